The `RegistryEx` operations copy the key path and value name on every call, even when there is no control character or blank at either end to remove. Programs nearly always pass clean text, so the copies are wasted work on a path that runs for each single setting. `ReadString` also queries the value when the key did not open, although the answer can only be empty.

Arguments that are already clean should cost no copy, and a read whose key does not open should end without a value query. Results, exceptions and the trimming of padded arguments must stay as they are.

Each operation starts by passing its `keyPath`, and where it has one its `valueName`, through `TrimControlAndBlank`. That function returns a `String` by value, so the result is a fresh string even when it equals the argument. A registry path is usually longer than the internal buffer of a `std::wstring`, which means that the copy normally costs a heap allocation, a character copy and a free. Every operation opens its own connection for one call, so a caller that reads twenty settings pays for this twenty times, once for the path and once more for the name.

The trimming itself has to stay, because callers do rely on it: the registry tests delete a value under the name `L"\tNew  "`, for example. Only the unconditional copy is unnecessary. Whether trimming would remove anything can be decided from the first and the last character alone. If both are above U+0020, or the text is empty, the argument can be used as it is.

I put that check into a small helper, `Trimmed`, in the anonymous namespace. It returns a reference, either to the argument or to a `String` that the calling function supplies as storage. An empty `String` on the stack needs no allocation, so the clean case becomes two comparisons. The padded case still goes through `TrimControlAndBlank`, which remains the one place that defines what is removed. Returning a `std::wstring_view` would look tidier, but `OpenKey`, `DeleteValue`, `WriteString` and the other registry functions take `const String&`, so each view would have to be turned back into a string and the copy would return.

The check must never accept text that `TrimControlAndBlank` would change. That function removes characters with a code up to U+0020, and `Trimmed` skips it only when the text is empty or both end characters compare greater than `L' '`. On a platform where `wchar_t` is signed, an odd negative value fails the comparison and takes the full trim, so any doubt is settled by the existing function. Text made up only of blanks also fails the comparison and is trimmed to the empty string as before, which matters in `DeleteKeyOrValue`, where an empty name selects the deletion of the whole key.

Using the argument in place raises a lifetime question. The references are used only inside the call, during which the caller's strings stay alive. The one output string is `value` in `ReadString`, and a caller could pass the same object as `valueName`. This is still safe, because `reg->ReadString(name)` produces its complete result before the assignment changes `value`. If `value` is the same object as `keyPath`, the path has already been used by `OpenKey` by then. In `ReadValueNames` the path is likewise finished with before `list` is filled.

The second cost is in `ReadString`, which ignores the result of `OpenKey` and asks for the value regardless. The facility answers with an empty string when no key is open, so this query cannot produce anything else. I test the result instead, clear `value` and return true at once. Preparing the name moves below that test, since a failed open has no use for it. Returning false would be a different contract, because today a missing key counts as a successful read of empty text.

Take `keyPath` as `L"Software\\Demo"` and `valueName` as `L"Width"`. At present both are copied before the key is opened, whereas with the helper both references point at the caller's own strings. With `L" Software\\Demo "` the first character is a blank, so the path is trimmed into the storage and `OpenKey` receives `L"Software\\Demo"`, as it does now. If that key is missing, `createIfMissing` is false and `value` holds `L"old"`, both forms leave `value` empty and return true, but the new one makes no value query.

Callers should notice no difference in results. Tests should pin down clean arguments, arguments padded at only one end, and a name of blanks alone. For `ReadString` they should cover a missing key with a `value` that was not empty beforehand, and a call in which `value` and `valueName` are the same string.

@@ -25,6 +25,15 @@
   return trimmedPath.empty() || trimmedPath == L"\\";
 }
 
+// The text as TrimControlAndBlank gives it, but without a copy when there is
+// nothing to remove: clean text is returned itself, other text is trimmed into
+// storage. The result is valid as long as both arguments are.
+const String& Trimmed(const String& text, String& storage) {
+  if (text.empty() || (text.front() > L' ' && text.back() > L' ')) return text;
+  storage = TrimControlAndBlank(text);
+  return storage;
+}
+
 }  // namespace
 
 HiveHandle RegistryEx::RootKeyOf(RootKeyCode code) {
@@ -39,8 +48,10 @@
 }
 
 bool RegistryEx::DeleteKeyOrValue(RootKeyCode code, const String& keyPath, const String& valueName) {
-  const String path = TrimControlAndBlank(keyPath);
-  const String name = TrimControlAndBlank(valueName);
+  String pathStorage;
+  String nameStorage;
+  const String& path = Trimmed(keyPath, pathStorage);
+  const String& name = Trimmed(valueName, nameStorage);
   // A whole-key deletion needs a key below the hive; with an empty path it
   // would reach every subkey of the hive itself, so it is refused outright.
   if (name.empty() && NamesHiveItself(path)) return false;
@@ -56,7 +67,8 @@
 
 bool RegistryEx::ReadValueNames(RootKeyCode code, const String& keyPath, std::vector<String>& list) {
   try {
-    const String path = TrimControlAndBlank(keyPath);
+    String pathStorage;
+    const String& path = Trimmed(keyPath, pathStorage);
     Connection reg(code);
     const bool opened = reg->OpenKey(path, false);
     if (opened) reg->GetValueNames(list);
@@ -68,8 +80,10 @@
 }
 
 bool RegistryEx::WriteString(RootKeyCode code, const String& keyPath, const String& valueName, const String& data) {
-  const String path = TrimControlAndBlank(keyPath);
-  const String name = TrimControlAndBlank(valueName);
+  String pathStorage;
+  String nameStorage;
+  const String& path = Trimmed(keyPath, pathStorage);
+  const String& name = Trimmed(valueName, nameStorage);
   Connection reg(code);
   if (!reg->OpenKey(path, true)) return false;
   reg->WriteString(name, data);
@@ -78,11 +92,18 @@
 
 bool RegistryEx::ReadString(RootKeyCode code, const String& keyPath, const String& valueName, String& value,
                             bool createIfMissing) {
-  const String path = TrimControlAndBlank(keyPath);
-  const String name = TrimControlAndBlank(valueName);
+  String pathStorage;
+  const String& path = Trimmed(keyPath, pathStorage);
   Connection reg(code);
-  // A key that does not open simply reads as empty.
-  reg->OpenKey(path, createIfMissing);
+  // A key that does not open simply reads as empty; no value is queried then.
+  if (!reg->OpenKey(path, createIfMissing)) {
+    value.clear();
+    return true;
+  }
+  // The name may be the caller's value string itself: it is done with before
+  // the assignment below changes it.
+  String nameStorage;
+  const String& name = Trimmed(valueName, nameStorage);
   value = reg->ReadString(name);
   return true;
 }
